Let a task use the pool it runs on. Today, a task that submits further tasks and waits for one puts its worker to sleep even when the awaited task is still queued. Once all workers are waiting like that, nobody is left to run the queue and the job hangs; on a single-core machine one such task is enough. Such a wait must always make progress. A waiter must also wake when another thread withdraws its task, and tasks submitted while the pool is stopping should count as done without running. Waiting from outside the workers stays as it is.

The pool has one queue, and wait does one thing once its early isDone check fails: it locks the mutex and sleeps on finished until the flag is set. That suits the main thread, because the workers empty the queue while it sleeps. It does not suit a worker. A worker that sleeps in wait is one thread fewer to serve the queue, and the task it sleeps for may be sitting in that queue.

The smallest failing case has one worker, which is what a single-core machine gets, since the pool starts one worker per online core up to a maximum. Say the worker runs a task P that submits C1 and C2 and then waits for C1. The queue holds C1 and C2, and ready is notified, but no worker is sleeping on ready. The only worker is inside P, asleep on finished, and that condition is notified after a task has run. Nothing runs any more, so the flag of C1 stays false and a main thread waiting for P sleeps as well.

With four workers the same thing happens as soon as four tasks wait this way at once, so it depends on timing and is harder to spot. What makes it worse is that the pool promises to run tasks in place when it has no workers, so that callers never depend on threads being there. The same nested task therefore finishes with no workers and hangs with one.

The remedy is for wait to tell whether it is called on one of this pool's own workers. If it is, and the awaited task is still queued, the worker takes that task out of the queue, runs it on the spot and marks it done. In the example, the wait for C1 removes C1 and runs it inside P's call, and a following wait for C2 does the same, after which P carries on. With a second worker that has already popped C1, the lookup finds nothing and the first worker sleeps until the second one notifies finished.

I take exactly the awaited task and not whatever is at the front of the queue. Running the front task looks attractive because it keeps the starting order, but it puts an unrelated task on top of the waiting one on the same stack. If that unrelated task waits, directly or through others, for the task beneath it, neither can finish, although the tasks themselves have no circular dependency. Taking only the awaited task means that whatever is stacked on a worker is there because the task below it needs it.

This is also why the wait cannot hang for tasks without circular waits. A worker sleeps only when the awaited task is not in the queue, which means that it is done or that some thread is running it. Follow the chain of running tasks that wait for one another, and it ends at a task that is either computing or waiting for a queued task, which its worker then runs itself. A task that waits for itself still hangs, and that is a bug in the task.

I leave waits from other threads alone. The main thread could help in the same way, but then one more task could run at once than there are workers, and it would run on a thread set up differently from the workers. That is a separate decision, and nothing about the hang requires it. The filter code I know of calls submit and settle. For a queued task, settle withdraws it before wait comes into play, so those callers see no difference.

To recognise a worker I use a thread_local pointer to the pool, set in threadMain before loop begins. Comparing pthread_self with the threads vector would also work, but it means a search, and it reads a container that belongs to whoever starts and stops the pool. The pointer also handles two pools properly: a worker of one pool that waits for a task of another does not match this, so it sleeps and leaves the work to the other pool's workers.

Once tasks can call the pool, waits and withdrawals can come from different threads, and withdraw has a gap there. It sets the done flag but does not notify finished. If the main thread is asleep in wait for a queued task and a running task withdraws that task, the flag becomes true and the main thread may sleep on, since no worker will ever run the task and announce it. Calling finished.notify_all after setting the flag closes this, and it costs next to nothing when nobody is waiting.

Stopping needs care for the same reason. The comment in stop says that, with the queue emptied, each worker leaves loop after the task it is running. A running task that calls submit after that point breaks this, because loop returns only when the queue is empty, so the new tasks get run and the join waits for them. The pool's contract is that stop takes back every task not yet begun. I therefore make submit return under the mutex when stopping is set, before it touches any done flag.

Tasks refused like that keep the flag they came with, which is true for any task not queued or running, so a wait for them returns at once. A task cut off by stop can thus find a subtask done without results, but that already holds for subtasks that stop finds in the queue. Both cases now follow one rule, and stop has no new work to wait for beyond what a running task does itself.

Running a task now happens in two places, loop and wait, so I want the unlock, run and relock sequence written once. A small helper takes the task and the unique_lock, and loop holds one lock across its iterations instead of opening two scopes for each task. The done flag is private to WorkerTask and its friend WorkerPool, so the two member functions set it themselves after the helper returns. The flag is still set with the mutex held, which keeps a waiter from testing it and then missing the notify.

One small difference is that loop notifies finished while it still holds the mutex. A woken waiter may have to wait briefly for the lock, until the worker has popped its next task or gone to sleep on ready. That is a few instructions, and in return a worker no longer locks twice between two tasks. The removal from the queue is shared as well, between wait and withdraw, so both agree on what counts as queued.

A test should start the pool with a maximum of one, submit a task that submits two others and waits for both, and check that all three ran and the outer wait returns. A deeper chain, where the inner task does the same again, covers nesting. Another test should hold the only worker in a task, let a second thread wait for a queued task, withdraw that task and check that the waiter returns. For stopping, a running task should submit once stop has begun, and the test should check that the new task is done and never ran.

@@ -2,6 +2,9 @@
  * Runs tasks on a set of threads fed from one first-in, first-out queue. submit marks tasks as not
  * done and queues them, loop pops each one and runs it outside the lock, and wait sleeps until the
  * done flag is set. One mutex guards the queue; ready wakes workers and finished wakes waiters.
+ * A task may itself submit tasks and wait for them. On a worker, wait runs the awaited task in
+ * place if it is still queued, since every worker might otherwise be asleep waiting for tasks that
+ * none of them is free to run.
  * The queue holds bare pointers, so a task must stay alive until it is done.
  */
 #include "util/WorkerPool.h"
@@ -9,6 +12,33 @@
 #include <algorithm>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// The pool that the calling thread is a worker of; null on any other thread.
+thread_local const WorkerPool* workerOf = nullptr;
+
+// Takes the task out of the queue, so that no other thread can begin it. False when it is not
+// queued. The caller holds the pool's mutex.
+bool unqueue(std::deque<WorkerTask*>& queue, WorkerTask& task)
+{
+    const auto it = std::find(queue.begin(), queue.end(), &task);
+    if (it == queue.end())
+        return false;
+    queue.erase(it);
+    return true;
+}
+
+// Runs a task that has just left the queue, with the lock released meanwhile. The lock is held
+// again on return, ready for the caller to set the done flag.
+void runUnlocked(WorkerTask& task, std::unique_lock<std::mutex>& lock)
+{
+    lock.unlock();
+    task.run();
+    lock.lock();
+}
+
+} // namespace
 
 WorkerPool::~WorkerPool()
 {
@@ -45,8 +75,8 @@
         for (WorkerTask* task : queue)
             task->done.store(true, std::memory_order_release);
         queue.clear();
-        // With the queue emptied, each worker leaves loop after the task it is running, which the
-        // join below waits for.
+        // With the queue emptied, and submit adding nothing while stopping is set, each worker
+        // leaves loop after the task it is running, which the join below waits for.
         stopping = true;
     }
     ready.notify_all();
@@ -65,6 +95,10 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // A running task can still submit while stop joins the workers. Its new tasks are treated
+        // like those stop took back: they stay marked as done and do not run.
+        if (stopping)
+            return;
         for (int i = 0; i < count; ++i) {
             tasks[i]->done.store(false, std::memory_order_relaxed);
             queue.push_back(tasks[i]);
@@ -81,17 +115,26 @@
     if (task.isDone())
         return;
     std::unique_lock<std::mutex> lock(mutex);
+    // A worker takes only the task it waits for. Any other task could in turn wait for the one
+    // beneath it on this stack, and then neither would finish.
+    if (workerOf == this && unqueue(queue, task)) {
+        runUnlocked(task, lock);
+        task.done.store(true, std::memory_order_release);
+        // Other threads may be waiting for the same task.
+        finished.notify_all();
+        return;
+    }
     finished.wait(lock, [&task] { return task.isDone(); });
 }
 
 bool WorkerPool::withdraw(WorkerTask& task)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = std::find(queue.begin(), queue.end(), &task);
-    if (it == queue.end())
+    if (!unqueue(queue, task))
         return false;
-    queue.erase(it);
     task.done.store(true, std::memory_order_release);
+    // Another thread may be asleep in wait for this task, and no worker will wake it now.
+    finished.notify_all();
     return true;
 }
 
@@ -103,30 +146,26 @@
 
 void* WorkerPool::threadMain(void* pool)
 {
-    static_cast<WorkerPool*>(pool)->loop();
+    WorkerPool* const self = static_cast<WorkerPool*>(pool);
+    workerOf = self;
+    self->loop();
     return nullptr;
 }
 
 void WorkerPool::loop()
 {
+    std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        WorkerTask* task;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            ready.wait(lock, [this] { return stopping || !queue.empty(); });
-            // The wait has ended, so an empty queue here means stopping is set.
-            if (queue.empty())
-                return;
-            task = queue.front();
-            queue.pop_front();
-        }
-        task->run();
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Set under the mutex so that a waiter cannot test the flag, miss this change and then
-            // sleep through the notify.
-            task->done.store(true, std::memory_order_release);
-        }
+        ready.wait(lock, [this] { return stopping || !queue.empty(); });
+        // The wait has ended, so an empty queue here means stopping is set.
+        if (queue.empty())
+            return;
+        WorkerTask* task = queue.front();
+        queue.pop_front();
+        runUnlocked(*task, lock);
+        // Set under the mutex so that a waiter cannot test the flag, miss this change and then
+        // sleep through the notify.
+        task->done.store(true, std::memory_order_release);
         finished.notify_all();
     }
 }
